When a register is reached by modem, the comms test's message boxes don't say so. The success message names only the Com port and baud rate, and the failure message gives advice about cables and settings as if the register were on a direct line. Users with remote registers can't tell whether the call or the register is at fault.

When the modem is connected to the register's number, the success message should name that number. When a dialled serial register doesn't answer, the failure message should give the number and suitable modem advice. Direct-line and TCP/IP messages must keep their present wording.

The success message builds its ending from two cases. A `CommsParams.regnoType` other than `linkutil::regnoNumber` reads " over TCP/IP.", and everything else reads as a Com port with a baud rate. A register at the far end of a phone call falls into the second case, so its message is the same as for a register on a cable beside the PC. The failure message has the same gap: it suggests checking the On-Line light, the cable and the communication settings, then goes straight on to the file structure. The modem is never mentioned, although it is one of the likelier causes.

The information is already in `CommsParams`. It holds `modemNumber`, which is empty for a direct line, and `modemConnected` with `connectedModemNumber`, which dialling and hanging up maintain. `isDialledNumber` decides whether a stored modem number is one that gets dialled. I use that function rather than test for a non-empty string, because a stored text that is not a number does not cause a call and should not produce modem advice.

A stored number alone is not enough. A register that has moved to TCP/IP may still have an old modem number in its settings, and modem advice would mislead there. I therefore also require `ct.commsType` to be `runstate::commsSerial`, which is the transport of the record that the test job runs on. I considered relying on `regnoType` again, but it only separates register numbers from addresses, and a keyboard-file register can also have a plain number. With the transport check, network and file registers get an empty modem text.

The success message needs a stricter condition than the failure message. If a register answers while the modem is not connected to its number, the answer probably came over a cable, and "by modem" would be false. So the success ending names the number only when `modemConnected` is true and `connectedModemNumber` equals the register's number. The failure message always names a dialled number and then chooses between two pieces of advice. If the modem is connected to that number, the user should check that the call has not dropped and that the remote modem is on and plugged into the register. Otherwise the user should check the local modem and its phone line. A call to some other number counts as not connected to this one.

Take port 3, 9600 baud and modem number 5551234, with the modem connected to that number. At present the success ending is " on Com3 at 9600 baud."; it becomes " on Com3 at 9600 baud by modem on number 5551234.". If the register stays silent, the failure message now continues after the settings advice with "This register is reached by modem on number 5551234." and the advice about the call and the remote modem. With an empty `modemNumber`, the added text is empty in both messages, so the ending is still " on Com3 at 9600 baud." and the failure text runs on to the file-structure sentence as before.

I put the modem advice directly after the cable and settings advice, because it belongs with the connection checks and should come before the suggestion to retrieve the FDS Data. It ends with two spaces, like the sentences around it, so the text joins cleanly whether or not the advice is there. In the success text the modem phrase is the last `arg`, so the port and baud rate are already filled in when it is inserted.

`CommsTest` keeps its signature, and a run that calls it with false gets no message box, so only calls with true show the difference. The opening comment lists what the messages take from `CommsParams`, so it has to mention the modem connection too. One point still has to be checked: dialling should store `connectedModemNumber` in the same form as `modemNumber`, since I compare the two texts exactly.

Tests should pin down the success ending for a connected modem and for a dialled number with no call. They should also cover the failure text for a call to the right number, a call to another number and no call at all. A direct line and a TCP/IP register with a leftover modem number should both give exactly today's wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the link's test job on TlCt and reports the outcome through the progress form, a result row
  * and, when asked, a message box. It ends in one of three ways: the register answered, the user
- * stopped the test, or the test failed. The messages take port, baud rate and register kind from
- * CommsParams, so both records must describe the same register, as they do once
+ * stopped the test, or the test failed. The messages take port, baud rate, register kind and modem
+ * connection from CommsParams, so both records must describe the same register, as they do once
  * setTlCtFromCommsParams has returned true.
  */
 #include "registers/CommsTest.h"
@@ -32,6 +32,38 @@
 constexpr int kGreen = 0xFF00;
 constexpr int kRed = 0xFF;
 
+// The number the tested register is dialled on. Empty for a direct line, and for any transport but
+// the serial one, whatever number the register's settings still hold.
+QString dialledNumber(const runstate::comms_t& ct) {
+    if (ct.commsType != runstate::commsSerial || !isDialledNumber(CommsParams.modemNumber)) return {};
+    return CommsParams.modemNumber;
+}
+
+bool modemConnectedTo(const QString& number) {
+    return CommsParams.modemConnected && CommsParams.connectedModemNumber == number;
+}
+
+// Only a connected modem is named: without a call the answer came over a cable.
+QString modemEnding(const runstate::comms_t& ct) {
+    const QString number = dialledNumber(ct);
+    if (number.isEmpty() || !modemConnectedTo(number)) return {};
+    return QStringLiteral(" by modem on number %1").arg(number);
+}
+
+// What to check when a dialled register is silent; empty for a register that is not dialled.
+QString modemAdvice(const runstate::comms_t& ct) {
+    const QString number = dialledNumber(ct);
+    if (number.isEmpty()) return {};
+    const QString advice =
+        modemConnectedTo(number)
+            ? QStringLiteral("The modem has connected to that number, so check that the call has not "
+                             "dropped and that the modem at the register is turned on and plugged "
+                             "into the register.  ")
+            : QStringLiteral("The modem is not connected to that number, so check that it is turned "
+                             "on and plugged into the phone line, then try again.  ");
+    return QStringLiteral("This register is reached by modem on number %1.  ").arg(number) + advice;
+}
+
 // The status light and the current-command label of the progress form.
 void showOutcome(int ledColour, const QString& currentCmd) {
     runstate::ProgressForm& form = runstate::activeProgressForm();
@@ -40,12 +72,15 @@
 }
 
 QString establishedText(const runstate::comms_t& ct) {
-    // Port 3 at 9600 gives " on Com3 at 9600 baud."; any kind but a register number reads as
-    // TCP/IP.
+    // Port 3 at 9600 gives " on Com3 at 9600 baud.", with the modem's number before the full stop
+    // when the register was called; any kind but a register number reads as TCP/IP.
     const QString ending =
         CommsParams.regnoType != linkutil::regnoNumber
             ? QStringLiteral(" over TCP/IP.")
-            : QStringLiteral(" on Com%1 at %2 baud.").arg(CommsParams.port).arg(CommsParams.baudRate);
+            : QStringLiteral(" on Com%1 at %2 baud%3.")
+                  .arg(CommsParams.port)
+                  .arg(CommsParams.baudRate)
+                  .arg(modemEnding(ct));
     return QStringLiteral("Comms established to register ") + ct.regno + QStringLiteral(", ") +
            database::EcrDescription(ct.regtype) + ending;
 }
@@ -58,8 +93,9 @@
                           "middle of a transaction.  For registers with the facility, "
                           "ensure the register has an On-Line or ONL "
                           "light, otherwise check that the correct cable is plugged "
-                          "in and the current communication settings match the register.  "
-                          "If you have changed the file structure of the register you should "
+                          "in and the current communication settings match the register.  ") +
+           modemAdvice(ct) +
+           QStringLiteral("If you have changed the file structure of the register you should "
                           "check your changes, retrieve the FDS Data and try again.  "
                           "\r\n\r\n") +
            base::programDisplayName + QStringLiteral(" is currently using ") + database::CommsSettings(c) +
